Rendering a profile file holds the layout of an added key line in two places: once for keys added after a block, and once for keys of sections added at the end of the file. Added sections also take their own route past the ordered list of changes, so the renderer has to track separately whether the output already ends with a line break. Someone changing how new lines are written has to find and match both places. Give added key lines one definition and treat added sections like the other changes. The rendered bytes and the pieces returned must stay exactly as they are.

RenderPieces turns the file's bytes and the held writes into a list of pieces. At present it does this in two ways. Replaced values and keys added after a block become Splice objects, which SortedSplices returns in file order and Renderer::Apply writes. Added sections never become a Splice. They go through Renderer::AppendSections, a second route with its own loop and its own handling of the end of the file.

The visible cost is the key line itself. SortedSplices appends encoded_key, words.equals, encoded_value and words.line_ending to splice.text. AppendSections writes the same four parts in the same order through out_.Add. Both loops describe one format, namely what a new key line looks like in the file. If one of them changes and the other does not, a key is written differently depending on whether its section already exists.

The less visible cost is state. Renderer holds ends_with_break_, which starts as tail.ends_with_break and becomes true when a change reaches text_.size(). Its only reader is AppendSections, which uses it to decide whether a line ending must come before the first new header. Apply therefore keeps a flag up to date for a different method, and the reason is only given in a comment about changes that reach the end.

An added section is really an ordinary change: the empty range at the end of the file becomes some text. Splice can already express that with from and to both equal to text.size(). Apply can already write it too, because it copies the file up to splice.from and calls CompleteTail when splice.from is the end of the file. AppendSections makes that same CompleteTail call before it adds anything, so the order of completion, optional line ending and header carries over.

So I let SortedSplices return every change, with one final Splice holding the text of all added sections. It now needs the FileTail, because it has to know whether the file ends with a break. The separating line ending is left out if tail.ends_with_break is true, or if the last splice so far has its to at text.size(). That is the same condition ends_with_break_ builds up step by step, now worked out once, in the place where the text is composed.

The second half of that condition relies on a change that reaches the end always finishing with a line ending. Added key lines clearly do, since each one ends with words.line_ending. A replaced value on a last line without an ending has to get one as well, and the present comment in Apply states this for every such change. I keep that statement, but move it next to the new condition that depends on it.

Take the ANSI file "[a]\nk=1", which is 7 bytes long, with a section [b] added that holds x=2. Today the loop over splices does nothing, the whole file is copied, and AppendSections finds ends_with_break_ false. It adds "\n", "[b]", "\n" and then "x=2\n" in parts. With the new lines there is a single Splice {7, 7, "\n[b]\nx=2\n"}, and Apply copies the 7 bytes and adds that text. Either way the output is "[a]\nk=1\n[b]\nx=2\n".

Now let the same file also have k set to 5. The replacement is {6, 7, "5\n"}, and it reaches the end. Today Apply sets ends_with_break_ to true, so AppendSections starts directly with the header. In the new code splices.back().to is 7, which equals text.size(), so the section text is "[b]\nx=2\n" with no leading break. Both versions give "[a]\nk=5\n[b]\nx=2\n", with no blank line before [b].

The sections' Splice has to be placed after the sort, not before it. The comparator looks only at from and to, and keys added after the last block can also sit at {text.size(), text.size()}. Two such entries compare equal, and std::sort promises nothing about their order. Pushing the sections once sorting is done keeps them last without touching the comparator. A replaced empty value on a last line such as "k=" can already tie in this way with keys added after it. That concerns existing behaviour, deserves its own look, and I leave it as it is.

For the key line I give Words a method, AppendKeyLines, that appends one line per key to a string. Words already holds the two encoded texts that such a line needs besides the key and the value, so the format sits beside its parts. I also considered a helper that writes into either a string or the PieceBuffer, but it would need a template or a callback. Once sections are composed as a Splice, both callers have a std::string to append to, and a plain method is enough.

Words also gets a constructor that takes the ProfileText. Today RenderPieces declares an empty Words, a throwaway error string, and two Encode calls that fill the fields. That setup belongs to the type, and moving it there means a Words cannot exist half filled. The results of Encode are still ignored, as they are now, because the texts are just a line ending and an equals sign.

After that RenderPieces has little left to do. Its first CopyUpTo, to the front splice or to the end, is redundant, because Apply starts by copying up to splice.from itself. The separate early return for empty edits repeats the final CopyUpTo and Finish. I keep the check on edits.empty(), since it spares looking for the file's line ending when nothing has changed, but let it guard only the application of the changes. Both cases then share the same last two statements.

One thing gets slightly more expensive: the text of the sections is built in a temporary string before it is copied into the texts buffer, where today the parts go in directly. The other changes already work that way, and this text is only as large as what was added, so I accept it. The pieces should not differ, as PieceBuffer probably joins neighbouring texts into one span. A caller that passes `texts` still gets the same views into it.

Tests should pin down both the joined bytes and the number of pieces. The useful cases are a section added to a file with a final line ending, to one without it, and to one whose last value is also replaced. A section added together with keys after the last block should come after those keys. A UTF-16 file ending in half a unit is worth including, because its last character must be completed before the new text. With no changes at all, the result must still be the whole file as one piece.

@@ -58,6 +58,22 @@
 
 // The texts of new lines, in the file's encoding.
 struct Words {
+  explicit Words(const ProfileText& text) {
+    std::string unused;
+    text.Encode(text.LineEnding(), &line_ending, &unused);
+    text.Encode(u"=", &equals, &unused);
+  }
+
+  // Appends a whole line for each of `keys`, its line ending included.
+  void AppendKeyLines(const std::vector<ProfileEdits::AddedKey>& keys, std::string* out) const {
+    for (const ProfileEdits::AddedKey& key : keys) {
+      out->append(key.encoded_key)
+          .append(equals)
+          .append(key.encoded_value)
+          .append(line_ending);
+    }
+  }
+
   std::string line_ending;
   std::string equals;
 };
@@ -68,11 +84,12 @@
   std::string text;
 };
 
-// The replaced values and the keys added after blocks, in the order of the file.
-std::vector<Splice> SortedSplices(const ProfileText& text, const ProfileEdits& edits,
-                                  const Words& words) {
+// Every change, in the order of the file: the replaced values and the keys added after blocks,
+// then the sections added at its end, all of them as one change.
+std::vector<Splice> SortedSplices(const ProfileText& text, const FileTail& tail,
+                                  const ProfileEdits& edits, const Words& words) {
   std::vector<Splice> splices;
-  splices.reserve(edits.replaced().size() + edits.keys_after_block().size());
+  splices.reserve(edits.replaced().size() + edits.keys_after_block().size() + 1);
   for (const auto& [start, encoded] : edits.replaced()) {
     const Line line = ScanLine(text, start);
     Splice splice{ValueStart(text, line), line.end,
@@ -89,17 +106,24 @@
     if (last.end == last.next && edits.ReplacedValue(last.start) == nullptr) {
       splice.text = words.line_ending;
     }
-    for (const ProfileEdits::AddedKey& key : added.keys) {
-      splice.text.append(key.encoded_key)
-          .append(words.equals)
-          .append(key.encoded_value)
-          .append(words.line_ending);
-    }
+    words.AppendKeyLines(added.keys, &splice.text);
     splices.push_back(std::move(splice));
   }
   std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
     return a.from != b.from ? a.from < b.from : a.to < b.to;
   });
+  // The sections come last, also after other changes at the very end, so they are not sorted in.
+  if (!edits.added_sections().empty()) {
+    // Every change that reaches the end of the file ends with a line ending.
+    const bool at_line_start =
+        tail.ends_with_break || (!splices.empty() && splices.back().to == text.size());
+    Splice splice{text.size(), text.size(), at_line_start ? std::string() : words.line_ending};
+    for (const ProfileEdits::AddedSection& added : edits.added_sections()) {
+      splice.text.append(added.encoded_header).append(words.line_ending);
+      words.AppendKeyLines(added.keys, &splice.text);
+    }
+    splices.push_back(std::move(splice));
+  }
   return splices;
 }
 
@@ -111,7 +135,6 @@
       : text_(text),
         tail_(tail),
         out_(text.bytes(), texts),
-        ends_with_break_(tail.ends_with_break),
         tail_open_(tail.tail == Tail::kCompleteUnit || tail.tail == Tail::kFill) {}
 
   // The file's bytes from where the last change left off up to `to`.
@@ -124,29 +147,9 @@
   void Apply(const Splice& splice) {
     CopyUpTo(splice.from);
     if (splice.from == text_.size()) CompleteTail();
-    if (splice.to == text_.size()) {
-      tail_open_ = false;
-      ends_with_break_ = true;  // every change that reaches the end ends with a line ending
-    }
+    if (splice.to == text_.size()) tail_open_ = false;  // completed above, or replaced
     out_.Add(splice.text);
     copied_ = splice.to;
-  }
-
-  // New sections after the file's last byte, which CopyUpTo has reached.
-  void AppendSections(const std::vector<ProfileEdits::AddedSection>& sections, const Words& words) {
-    if (sections.empty()) return;
-    CompleteTail();
-    if (!ends_with_break_) out_.Add(words.line_ending);
-    for (const ProfileEdits::AddedSection& added : sections) {
-      out_.Add(added.encoded_header);
-      out_.Add(words.line_ending);
-      for (const ProfileEdits::AddedKey& key : added.keys) {
-        out_.Add(key.encoded_key);
-        out_.Add(words.equals);
-        out_.Add(key.encoded_value);
-        out_.Add(words.line_ending);
-      }
-    }
   }
 
   std::vector<std::string_view> Finish() const { return out_.Finish(); }
@@ -172,7 +175,6 @@
   const FileTail& tail_;
   PieceBuffer out_;
   size_t copied_ = 0;  // the file's bytes before it are rendered or replaced
-  bool ends_with_break_;
   bool tail_open_;  // the last character still waits for the bytes that complete it
 };
 
@@ -181,22 +183,12 @@
 std::vector<std::string_view> RenderPieces(const ProfileText& text, const FileTail& tail,
                                            const ProfileEdits& edits, std::string* texts) {
   Renderer renderer(text, tail, texts);
-  if (edits.empty()) {
-    renderer.CopyUpTo(text.size());
-    return renderer.Finish();
+  // Each change after the file's bytes that lead up to it, then the rest of the file.
+  if (!edits.empty()) {
+    const Words words(text);
+    for (const Splice& splice : SortedSplices(text, tail, edits, words)) renderer.Apply(splice);
   }
-  Words words;
-  std::string unused;
-  text.Encode(text.LineEnding(), &words.line_ending, &unused);
-  text.Encode(u"=", &words.equals, &unused);
-  const std::vector<Splice> splices = SortedSplices(text, edits, words);
-
-  // Before the first change, the file as it is; then each change and the bytes up to the next;
-  // then the rest of the file and the sections added at its end.
-  renderer.CopyUpTo(splices.empty() ? text.size() : splices.front().from);
-  for (const Splice& splice : splices) renderer.Apply(splice);
   renderer.CopyUpTo(text.size());
-  renderer.AppendSections(edits.added_sections(), words);
   return renderer.Finish();
 }
 
